The tcp_client tests barely exercise the client as a stream reader. Replies are small and the server sends them without stopping, so a client that mishandled an incomplete frame could still pass. Cover a frame that arrives in pieces, including a break inside its length field, both directly and through the SOCKS5 proxy. Also cover a piece that ends one frame and starts the next, a frame larger than the read buffer, and a frame begun right behind the proxy's connect reply. With auto reconnect on, show that received data restarts the silence time-out. Existing checks must keep their strength.

The receive side of tcp_client is a stream problem: TCP promises the order of bytes, not where one read ends and the next begins. The client therefore has to hold an incomplete frame until the rest arrives. The round-trip checks sit near `raw`, which is `frame("abcd") + frame("cdefg")`, 13 bytes in one `send_buffer`. The test waits for three recorded frames and compares them. That shows two frames in one buffer are separated, but it does nothing to make a frame arrive incomplete.

On loopback a 13-byte echo normally arrives whole, so the path that keeps leftover bytes is probably hardly ever taken there. A client that threw away an incomplete tail after each read could pass that comparison. The same holds for the proxy checks, which wait for one small frame and compare it.

The means to control this already exist. `FramedTcpServer` has `split_echo_at`, which stops the echo at chosen offsets of the echoed stream, and `release_echo`, which lets it continue. `echoed_bytes` tells how far it has come. This is better than writing pieces with pauses between them, because two writes close together can merge into one read and a pause would make the test depend on real time.

The most useful break is inside the length field. `frame("split")` is 7 bytes: 07 00 followed by the five letters. With stops at offsets 1 and 4, the client first gets the single byte 07, then 00 and two letters, then the last three letters. After the first piece even the length is unknown, and after the second the length is known but the body is short. These are two different reasons for `slice_frame` to answer 0, so one test covers both.

The check that nothing is recorded yet means something only if the client has already read the piece. An empty `frames_` right after sending would prove nothing. The engine counts received bytes, so I wait until `rx_bytes()` has grown beyond a known value before I look. That wait is needed in the direct case and in the proxy case, so it belongs in the fixture beside `wait_connected`, where it can be shared.

The same counter allows one exact check. The client's header says that 40 bytes of TCP and IP headers are counted once per read event and per send. The present test pins the sending half through `tx_bytes()`. With the split frame there are three separate read events, because each piece is released only after the previous one has been counted. The total must be 7 plus 3 times 40, which is 127. A count per frame would give 47, so the split tells the two rules apart.

A second case is a piece that carries the end of one frame and the beginning of another. I use the same 13 bytes and stop the echo at offset 8, so the first 6 bytes complete `frame("abcd")` and two bytes of the next frame follow. The first frame must be handed over while the second is still held back, and the second must come out intact after the release. I wait for `echoed_bytes()` to be 8 before releasing, so that the release cannot overtake the stop.

The third case is size. The client reads through a buffer of `kReadBufferSize`, 4096 bytes, so a larger frame has to be assembled from several fills. A body of twice that size gives a frame of 8194 bytes, whose length bytes are 02 20. I derive the body from the constant instead of writing a number, so the frame stays larger than the buffer if the buffer grows moderately. A small frame sent behind it shows that the reader is still aligned afterwards.

Received data has another effect: it should restart the silence time-out. The default time-out is 10 seconds, and a client with auto reconnect closes and redials a connection that stays silent longer. To show the restart, the manual clock moves 8 seconds, the server pushes one frame, and the clock moves 10 more. A client measuring from the connect would see 18 seconds and redial. Measured from the frame, it is exactly 10 seconds, which is still tolerated.

One further second and another tick must then close and redial, giving `true, false` in `results_` and the status `kConnecting`. Without this second half, a client whose time-out stopped working after the first received byte would pass. I push the frame with `send_all` from a server that does not echo, so that the client sends nothing itself and only the received bytes can explain the restart. The test first waits for `open_connections()` to be 1, because the client can be connected before the server has accepted, and the push would then reach nobody.

Behind the proxy, bytes take a route that begins with the handshake, so I repeat the split there with a stop at offset 1. The handshake replies may already have been counted, so the test takes the counter's value after the connection is up and waits for it to grow beyond that. I make no exact count check here, since the handshake's share is not what this test is about.

The more delicate proxy case is a frame that starts in the same block as the connect reply. The present check expects `frame("early")` as the first recorded frame. I want the variant where only the first 3 of its 7 bytes come with the 10-byte reply and the other 4 come later from the destination server. Both parts have to end up in the same buffer in the right order. If the leftover were dropped, the remaining four bytes would be read as a new frame and the expected one would not appear.

Several tests now wait for a number of recorded frames, so I put that wait into the fixture as well and let the four existing waits of this kind use it. The condition is the same equality on `frames_.size()` and the limit is still the default of `run_until`, so those checks lose nothing. Leaving them as they are would work too, but then the file would spell the same wait in two ways.

I leave out a frame with an invalid length, where `slice_frame` returns -1. How the client reacts to that error is not something these tests establish, and I would have to confirm the behaviour before pinning it. Everything added here rests on the frame format, the counters and the time-out as the headers describe them. The opening comment should also mention the held-back echo, since it is a new way in which the tests control the order of events.

@@ -4,7 +4,9 @@
  * run_until drives the engine until a condition holds. Time for timeouts and keep-alives comes
  * from a manual clock, and the tests call housekeeping() themselves, so no test waits for real
  * seconds to pass. Connecting is asynchronous: connect() starts the attempt, and the outcome
- * arrives through a callback once the engine runs.
+ * arrives through a callback once the engine runs. Where a test needs a frame in pieces, the
+ * server holds its echo back at chosen offsets, and the test releases the next piece only after
+ * the engine has counted the previous one as received.
  */
 #include "engine/utils/net/tcp_client.h"
 
@@ -61,6 +63,14 @@
   bool wait_connected(tcp_client& client) {
     return run_until(engine_, [&] { return client.is_connected(); });
   }
+  bool wait_frames(size_t count) {
+    return run_until(engine_, [&] { return frames_.size() == count; });
+  }
+  // Waits until the engine has counted more received bytes than `seen`. Only then does an empty
+  // frames_ show that the client has read a piece and is holding it back.
+  bool wait_received_beyond(uint64_t seen) {
+    return run_until(engine_, [&] { return engine_.rx_bytes() > seen; });
+  }
   // The masked form of the address, as some of the log lines print it.
   std::string remote(uint16_t port) const { return "127.******.1:" + std::to_string(port); }
 
@@ -98,7 +108,7 @@
   // Two frames of 6 and 7 bytes go out in one send and must come back as two separate entries.
   std::string raw = frame("abcd") + frame("cdefg");
   EXPECT_EQ(client->send_buffer(raw.data(), static_cast<unsigned>(raw.size())), 0);
-  ASSERT_TRUE(run_until(engine_, [&] { return frames_.size() == 3; }));
+  ASSERT_TRUE(wait_frames(3));
   // The explicit length of 6 is needed because the bytes include zeros, which would otherwise end
   // the string early.
   EXPECT_EQ(frames_, (std::vector<std::string>{std::string("\x06\x00\x05\x00\x07\x00", 6), frame("abcd"),
@@ -107,9 +117,62 @@
   // buffer make 99.
   EXPECT_EQ(engine_.tx_bytes(), 6U + 40 + raw.size() + 40);
   EXPECT_EQ(client->flush_out(frame("zzzz").data(), 6), 0);
-  ASSERT_TRUE(run_until(engine_, [&] { return frames_.size() == 4; }));
+  ASSERT_TRUE(wait_frames(4));
   EXPECT_EQ(client->remote_port(), server.port());
   EXPECT_EQ(client->remote_ip(), "127.0.0.1");
+}
+
+TEST_F(TcpClientTest, AFrameInPiecesIsHandedOverOnceItIsWhole) {
+  testing::FramedTcpServer server;
+  // The first stop falls between the two length bytes, the second one inside the body.
+  server.split_echo_at({1, 4});
+  auto client = make_client(server.port(), false);
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(wait_connected(*client));
+  std::string whole = frame("split");
+  ASSERT_EQ(client->send_buffer(whole.data(), static_cast<unsigned>(whole.size())), 0);
+  ASSERT_TRUE(wait_received_beyond(0));
+  EXPECT_TRUE(frames_.empty());
+  uint64_t seen = engine_.rx_bytes();
+  server.release_echo();
+  ASSERT_TRUE(wait_received_beyond(seen));
+  EXPECT_TRUE(frames_.empty());
+  server.release_echo();
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_EQ(frames_[0], whole);
+  // Each of the three reads adds 40 bytes for IP and TCP headers, although they make one frame.
+  EXPECT_EQ(engine_.rx_bytes(), whole.size() + 3 * 40);
+}
+
+TEST_F(TcpClientTest, AFrameIsHandedOverWhileTheNextOneIsIncomplete) {
+  testing::FramedTcpServer server;
+  // The first frame has 6 bytes, so the echo stops right behind the length of the second one.
+  server.split_echo_at({8});
+  auto client = make_client(server.port(), false);
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(wait_connected(*client));
+  std::string raw = frame("abcd") + frame("cdefg");
+  ASSERT_EQ(client->send_buffer(raw.data(), static_cast<unsigned>(raw.size())), 0);
+  // The stop must have been reached before it is released.
+  ASSERT_TRUE(run_until(engine_, [&] { return server.echoed_bytes() == 8; }));
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_EQ(frames_[0], frame("abcd"));
+  server.release_echo();
+  ASSERT_TRUE(wait_frames(2));
+  EXPECT_EQ(frames_[1], frame("cdefg"));
+}
+
+TEST_F(TcpClientTest, AFrameLargerThanTheReadBufferArrivesWhole) {
+  testing::FramedTcpServer server;
+  auto client = make_client(server.port(), false);
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(wait_connected(*client));
+  std::string large = frame(std::string(2 * tcp_client::kReadBufferSize, 'x'));
+  // The small frame behind it shows that the next frame is still found at its right start.
+  std::string raw = large + frame("after");
+  ASSERT_EQ(client->send_buffer(raw.data(), static_cast<unsigned>(raw.size())), 0);
+  ASSERT_TRUE(wait_frames(2));
+  EXPECT_EQ(frames_, (std::vector<std::string>{large, frame("after")}));
 }
 
 TEST_F(TcpClientTest, SendsWhileNotConnectedFailWithTheirLogLines) {
@@ -145,6 +208,27 @@
   EXPECT_EQ(log_.recorder().texts(kLogWarn).size(), 1U);
   ASSERT_TRUE(wait_connected(*client));
   EXPECT_TRUE(run_until(engine_, [&] { return server.accepted() == 2; }));
+}
+
+TEST_F(TcpClientTest, ReceivedDataRestartsTheTimeout) {
+  testing::FramedTcpServer server(false);
+  auto client = make_client(server.port(), true);
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(wait_connected(*client));
+  // send_all() reaches only connections that the server has accepted.
+  ASSERT_TRUE(run_until(engine_, [&] { return server.open_connections() == 1; }));
+  clock_.advance_ms(8000);
+  server.send_all(frame("alive"));
+  ASSERT_TRUE(wait_frames(1));
+  // 18 seconds after the connect, but only 10 after the frame, which is still tolerated.
+  clock_.advance_ms(10000);
+  client->housekeeping();
+  EXPECT_TRUE(client->is_connected());
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  clock_.advance_ms(1000);
+  client->housekeeping();
+  EXPECT_EQ(results_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(client->status(), kConnecting);
 }
 
 TEST_F(TcpClientTest, WithoutAutoReconnectSilenceNeverClosesTheConnection) {
@@ -281,8 +365,26 @@
   EXPECT_EQ(proxy.request(), std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) +
                                  std::string(reinterpret_cast<char*>(&port_be), 2));
   EXPECT_EQ(client->send_message(packet(5, 1)), 0);
-  ASSERT_TRUE(run_until(engine_, [&] { return frames_.size() == 1; }));
+  ASSERT_TRUE(wait_frames(1));
   EXPECT_EQ(frames_[0], std::string("\x06\x00\x05\x00\x01\x00", 6));
+}
+
+TEST_F(Socks5Test, AFrameInPiecesIsJoinedBehindTheProxy) {
+  testing::FramedTcpServer server;
+  server.split_echo_at({1});
+  testing::Socks5ProxyPeer proxy;
+  auto client = through(proxy, server.port());
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(wait_connected(*client));
+  // The handshake replies may have been counted already, so the wait starts from here.
+  uint64_t seen = engine_.rx_bytes();
+  std::string whole = frame("split");
+  ASSERT_EQ(client->send_buffer(whole.data(), static_cast<unsigned>(whole.size())), 0);
+  ASSERT_TRUE(wait_received_beyond(seen));
+  EXPECT_TRUE(frames_.empty());
+  server.release_echo();
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_EQ(frames_[0], whole);
 }
 
 TEST_F(Socks5Test, BytesBehindTheConnectReplyReachTheDataPath) {
@@ -293,8 +395,24 @@
   auto client = through(proxy, 9);
   ASSERT_TRUE(client->connect());
   ASSERT_TRUE(wait_connected(*client));
-  ASSERT_TRUE(run_until(engine_, [&] { return frames_.size() == 1; }));
+  ASSERT_TRUE(wait_frames(1));
   EXPECT_EQ(frames_[0], frame("early"));
+}
+
+TEST_F(Socks5Test, AFrameBegunBehindTheConnectReplyIsCompletedByTheRelay) {
+  testing::FramedTcpServer server(false);
+  std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  std::string whole = frame("early");
+  // The first 3 bytes of the frame come with the reply, the other 4 from the destination.
+  testing::Socks5ProxyPeer proxy(testing::Socks5Script::with_connect_reply(reply + whole.substr(0, 3), true));
+  auto client = through(proxy, server.port());
+  ASSERT_TRUE(client->connect());
+  ASSERT_TRUE(wait_connected(*client));
+  ASSERT_TRUE(run_until(engine_, [&] { return server.open_connections() == 1; }));
+  EXPECT_TRUE(frames_.empty());
+  server.send_all(whole.substr(3));
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_EQ(frames_[0], whole);
 }
 
 TEST_F(Socks5Test, ARefusedHandshakeFailsAndTheConnectionIsReleased) {
